When the user accepts the offered update, the telephone quits even if the updater could not be started. The user is left with no telephone, no update and no explanation. The telephone should quit for the update only once an updater has actually started. If the copy in the installation folder fails to start, the copy beside the telephone should get its chance. If no copy starts, the telephone keeps running, a message names the programs that were tried, and the offer counts as not accepted. It is not repeated in that run. With debugging on, each failed start is logged.

After the user answers Yes, `OfferUpdate` calls `options_.start(UpdaterProgram(), {QStringLiteral("1")})`, drops the result, calls `dlg_.Quit(true)` and returns true. The comment above the call even says that a failed start is not examined. The result is worth examining, because the default callback returns what `QProcess::startDetached` returns, and that is false when the program cannot be launched. So the information already arrives here, and the code throws it away.

A failed start is not far-fetched. `UpdaterProgram` prefers the `hvnup` in the installation folder if it is an executable file, and otherwise returns the path beside the telephone without checking that anything exists there. If the updater is missing from both places, the second path is handed to the callback anyway. An installed copy can also pass `isFile` and `isExecutable` and still fail to launch, for example because it is damaged or built for another processor.

Take an installation folder `/srv/tel` without an updater and a telephone in `/usr/lib/tel` that has none beside it either. Under the present lines the callback gets `/usr/lib/tel/hvnup` with the argument `1` and returns false, then the telephone quits and the offer returns true. The user agreed to an update and ends up with neither an update nor a telephone. Under the new lines the same false result leads to an error box naming `/usr/lib/tel/hvnup`, `Quit` is not called, and the offer returns false.

Now take the same folders with a damaged but executable `/srv/tel/hvnup` and a good `/usr/lib/tel/hvnup`. Today only the first path is tried, it fails, and the telephone quits. With the new lines the first start returns false, the second path is tried and succeeds, and only then does the telephone quit. The user sees no error box, because the update goes ahead as agreed.

The fix therefore belongs in the hand-over after the Yes answer. I go through the candidate programs in order and quit on the first successful start. If the loop ends without one, I show the box and return false. The value true stands for an accepted update, so a caller that receives false should carry on as it does after a No, which fits a telephone that is still running.

One alternative is to check that the updater exists before making the offer. That does not settle the question, since a file can exist, be executable and still not start. It would also get in the way of callers that supply their own `start` callback and record the program instead of running it, because their path need not exist on disk. The callback's own result is the reliable answer, and it covers both the default callback and a supplied one.

The other alternative is to quit first and start the updater afterwards. By then the telephone has shut itself down, so a failed start would leave the user exactly where the present code does. Starting first and quitting second is the order that allows recovery, and it is also the present order. `Quit(true)` may still ask its own question when a call is up; I leave that step and the result that follows it as they are.

The order of candidates has to live in one place, or `UpdaterProgram` and the loop could drift apart. I put it in a small file-local function that returns a list: the installed copy if it is an executable file, then the copy beside the telephone. `UpdaterProgram` returns the first entry, which is the same path it returns today in both cases. The tests compare the started command with `UpdaterProgram()` followed by ` 1`, and this still holds when the first start succeeds, because the loop stops there.

The installation folder and the telephone's own folder may be the same. Both candidates then have the same path, and the list must hold it once, or a failing program would be launched twice and named twice in the box. A `contains` check before the second entry handles that. The list always has at least one entry, because the copy beside the telephone goes in unless its path is there already, so taking the first is safe.

I keep `offerPending_` false after a failed start. It is cleared before the question so that a call arriving while the box is open returns at once, and a No holds for the rest of the run. Setting it back to true after a failure would let the next call ask again, and with the same broken updater that probably means the same error box over and over. The comment at that line should say that a failed start counts like a No.

The box lists the paths that were tried, since that is what someone needs to repair the installation. It is an OK box with the error icon, shown through the same prompter as the question. Each failed path also goes to the log while the debug flag is on, which helps in the case where the second copy succeeds and no box appears. The comments at the top of the file and in the constructor need the new behaviour too.

Tests should pin down three cases with a `start` callback that returns a chosen result. When it returns false, there should be a Yes/No box followed by an error box containing the path, the dialog should not have ended, `OfferUpdate` should return false, and a second call should show nothing. When it returns true, there should be one start and the telephone should end as now. With an executable `hvnup` in the installation folder and a callback that fails only for that path, two starts should be recorded in order and the telephone should end without an error box.

@@ -4,7 +4,7 @@
  * it, one offers the finished update and one destroys the client at teardown. The client reports
  * back through the owner methods at the end, which pass its texts to the status line, the online
  * text, the log and the prompter. When the user accepts the offer, the updater is started and the
- * telephone quits.
+ * telephone quits. If no updater can be started, the user is told so and the telephone goes on.
  */
 #include "call/SoftwareUpdate.h"
 
@@ -22,6 +22,27 @@
 namespace hvn {
 using namespace ids;
 
+namespace {
+
+QString UpdaterIn(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("hvnup"));
+}
+
+// The updater's programs in the order they are tried, at least one. The installed copy comes
+// first, but only if it is an executable file. The path beside the telephone is listed without a
+// check that anything is there; starting it tells.
+QStringList UpdaterPrograms(const QString& installDir) {
+    QStringList programs;
+    const QFileInfo installed(UpdaterIn(installDir));
+    if (installed.isFile() && installed.isExecutable()) programs << installed.filePath();
+    // Both folders may be the same one: a program that failed isn't tried a second time.
+    const QString beside = UpdaterIn(QCoreApplication::applicationDirPath());
+    if (!programs.contains(beside)) programs << beside;
+    return programs;
+}
+
+}  // namespace
+
 // The dialog owns the component; the callbacks hold only a plain pointer to it, so they may run
 // only while the dialog keeps the component.
 SoftwareUpdate* SoftwareUpdate::Install(CPhoneDlg& dlg, Options options) {
@@ -38,7 +59,8 @@
     : dlg_(dlg), options_(std::move(options)) {
     if (!options_.start) {
         const QString dir = dlg_.installDir();
-        // The folder is captured by value, so the callback doesn't depend on this object.
+        // The folder is captured by value, so the callback doesn't depend on this object. Its
+        // result says whether the program was started; OfferUpdate quits only if it was.
         options_.start = [dir](const QString& program, const QStringList& args) {
             return QProcess::startDetached(program, args, dir);
         };
@@ -66,19 +88,17 @@
     download_->Step(mode);
 }
 
-// The installed copy wins only if it is an executable file. The path beside the telephone is
-// returned without a check that anything is there.
+// The program OfferUpdate tries first.
 QString SoftwareUpdate::UpdaterProgram() const {
-    const QFileInfo installed(QDir(dlg_.installDir()).filePath(QStringLiteral("hvnup")));
-    if (installed.isFile() && installed.isExecutable()) return installed.filePath();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("hvnup"));
+    return UpdaterPrograms(dlg_.installDir()).first();
 }
 
 bool SoftwareUpdate::OfferUpdate() {
     // A download that isn't finished leaves the offer pending, so a later call can still make it.
     if (!offerPending_ || !download_ || !download_->IsDone()) return false;
     // Cleared before the question is asked: a call arriving while the box is open returns at once,
-    // and an answer of No holds for the rest of the run.
+    // and an answer of No holds for the rest of the run. So does an updater that can't be
+    // started: asking again would most likely only fail again.
     offerPending_ = false;
     const auto& v = dlg_.availableVersion();
     const QString prompt = options_.upgradePrompt ? options_.upgradePrompt() : QString();
@@ -94,10 +114,25 @@
     if (dlg_.prompter().MessageBox(text, QStringLiteral("Halvern"), MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return false;
-    // Whether the updater could be started is not examined: the telephone quits regardless.
-    options_.start(UpdaterProgram(), {QStringLiteral("1")});
-    dlg_.Quit(true);
-    return true;
+    // The telephone quits only once an updater runs; until then nothing has been given up.
+    const QStringList programs = UpdaterPrograms(dlg_.installDir());
+    for (const QString& program : programs) {
+        if (options_.start(program, {QStringLiteral("1")})) {
+            dlg_.Quit(true);
+            return true;
+        }
+        if (dlg_.debug().on())
+            Log(QStringLiteral("UPDATE"), QStringLiteral("Cannot start %1").arg(program));
+    }
+    // Every program in the list has failed, so the box names them all.
+    const QString failure =
+        QStringLiteral(
+            "The update was not installed because the updater could not be started.\n"
+            "Tried:\n%1\n"
+            "You can go on using the version you have.\n")
+            .arg(programs.join(QStringLiteral("\n")));
+    dlg_.prompter().MessageBox(failure, QStringLiteral("Software Update"), MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void SoftwareUpdate::ShowStatus(const QString& text) {
